The pipeline tests never run RunBlockPipeline with its last two arguments, the spare raw buffer and the compression choice. If the pipeline ignored the requested encoder, or handed the first block a spare buffer that still held old bytes, no test would notice, because any valid zlib stream decodes to the right content. Cover both arguments for the thread counts already in use. Finished blocks should match, byte for byte, what the requested encoder makes of the same content, also ahead of a gather failure. The spare should reach the first block empty, with its capacity kept.

RunBlockPipeline takes six parameters, and the last two have defaults: `spare`, an empty vector, and `compression`, which is Compression::Standard. The tests stop at the append callback, as the call in NoBlocksMeansNoCalls does, so they only ever use those defaults. The header makes promises about both parameters. The spare is handed to the first block as its raw buffer, and blocks are compressed with the zlib type and the chosen encoder. Neither promise is pinned by a test today.

The cause is not only the missing arguments. The append side of Recorder decodes block.packed and compares decoded.bytes with BlockContent(block.index). That is a good check of content, but it cannot tell encoders apart. All three Compression values write ordinary zlib streams, and every one of them decodes to the same bytes. A test that merely passed Compression::Fast would therefore still pass if the pipeline compressed everything with Standard.

So the check needs a reference for the packed bytes. The codec header supplies one: CompressBlock makes one block with an encoder of its own, and the bytes depend only on the input, the type and the compression choice. It also says that an encoder kept from block to block gives the same bytes as a fresh one. Comparing block.packed with the result of CompressBlock for the same content is therefore a fair expectation, whichever worker made the block and whatever it compressed before.

I considered comparing sizes instead, since Fast is described as slightly larger and Smallest as slightly smaller than Standard. Those figures are for dictionary text, and the blocks here are short and repetitive, so an ordering of sizes could easily fail to hold on them. I also considered asserting that two encoders give different bytes, but nothing guarantees that for a given input. Equality with the reference follows directly from the documented contract.

The comparison belongs in Recorder rather than in one new test. Recorder gets a `compression` field that defaults to Compression::Standard, matching the pipeline's own default, and PackedAlone builds the reference block. Runs that leave the argument out are then compared with the Standard encoder too, so the default value is covered as well. The run still needs the same value passed as its argument, because the field only says what to expect.

The existing fault messages stay as they are. A block that does not decode, or that decodes to other content, is still recorded with the decode error or "wrong bytes". The encoder comparison is an else branch, so it is reached only for a block that is otherwise sound. This way one broken block gives one fault from the append side, and its text says which kind of problem it is.

Take a run of 100 blocks that asks for Compression::Fast, and suppose the pipeline used the Standard encoder by mistake. Under the present check, block 49 decodes without error and its bytes equal BlockContent(49), so `faults` stays empty. Under the new check, block 49 is also compared with the block that CompressBlock makes with Fast. The two encoders probably differ on it, and then `faults` holds "block 49: not the bytes of the chosen encoder".

I also want the run to exercise both block types, because a stored block is the same under every encoder. Recorder keeps the decoded type of each successful block in `types`. Block 0 is one short text, and a zlib stream of it comes out larger than the input, so the codec stores it as type 0. Block 49 repeats its text fifty times, so it shrinks and stays type 2. Pinning those two types shows that the encoder comparison is not made on stored blocks alone.

The encoder cases form a suite of their own, BlockPipelineEncoders, whose parameter is a tuple of thread count and Compression. Combining 1, 2, 4 and 8 threads with the three encoders gives twelve parameter sets. I prefer that to a loop over encoders inside a BlockPipelineThreads case, because each combination then passes or fails by itself. The thread count matters here, since one thread runs everything inline while larger counts use workers, and either path could lose the setting.

The failure path deserves the same check. When the gather of block 37 fails, the header says that every earlier block is still appended and the failed block is handed over in its turn. With a chosen encoder, `appended` should run from 0 to 37, while `types` holds 37 values, because Append returns before decoding a failed block. An empty `faults` then says that blocks 0 to 36 were made with the requested encoder.

For the spare buffer, two properties are worth checking. The gather contract says that block.raw arrives cleared, possibly with capacity from an earlier block, so Gather now records a fault when the buffer is not empty. The other property is that the first block really receives the spare. Gather stores block.raw.capacity() for block 0 in `firstCapacity`, and the test requires it to be at least the capacity the spare had.

As an example, the test fills a spare of 1048576 bytes with 0xEE and moves it into the call. No present case does this, so a pipeline that dropped the buffer would go unnoticed. With the new case, `firstCapacity` must be at least the spare's capacity, which is 1048576 or more. If the pipeline forgot to clear the buffer, Gather would record "block 0: raw buffer not cleared" before adding its own content.

I compare capacity rather than the data pointer. Pointer identity would tie the test to the exact moves inside the pipeline, while capacity is the benefit a caller wants from handing over a buffer: the first block needs no new allocation if it fits. The move matters, because copying the vector into the by-value parameter need not preserve spare capacity, and the test would then say little about the pipeline.

The remaining edge is a run without blocks. There is no first block to receive the spare, and no encoder is needed, so the result must still be Success with no callback made. NoBlocksMeansNoCalls gets a second call with one thread, a 16-byte spare and Compression::Fast, and its two emptiness checks then cover both calls. The comment at the top also needs to mention the spare buffer and the encoder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ordered block pipeline: order of appends, bounded blocks in flight, and how gather
-// failures, append stops and exceptions end a run, for several thread counts.
+// The ordered block pipeline: order of appends, bounded blocks in flight, the spare buffer and
+// the encoder a caller hands in, and how gather failures, append stops and exceptions end a run,
+// for several thread counts.
 #include "format/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "format/block_codec.h"
+#include "layout/file_layout.h"
 #include "support/read_back.h"
 
 namespace qlx {
@@ -24,10 +29,20 @@
   return out;
 }
 
+// The finished block an encoder of its own makes of `content`.
+Bytes PackedAlone(const Bytes& content, Compression compression) {
+  Bytes out;
+  EXPECT_TRUE(CompressBlock(content.data(), content.size(), kBlockZlib, out, compression));
+  return out;
+}
+
 // Records what the pipeline did with a run of blocks.
 struct Recorder {
   size_t failAt = SIZE_MAX;  // gather of this block fails
   size_t stopAt = SIZE_MAX;  // append of this block answers Interrupted
+  Compression compression = Compression::Standard;  // the encoder the blocks must come from
+  size_t firstCapacity = 0;     // capacity of block 0's raw buffer when its gather began
+  std::vector<uint32_t> types;  // block type of each appended block that had not failed
   std::vector<size_t> gathered;
   std::vector<size_t> appended;
   std::vector<WriteResult> statuses;
@@ -37,6 +52,10 @@
   GatherBlockFn Gather() {
     return [this](PipelineBlock& block) {
       gathered.push_back(block.index);
+      if (block.index == 0) firstCapacity = block.raw.capacity();
+      if (!block.raw.empty()) {
+        faults.push_back("block " + std::to_string(block.index) + ": raw buffer not cleared");
+      }
       maxAhead = std::max(maxAhead, gathered.size() - appended.size());
       block.currentEntry = block.index;
       if (block.index == failAt) {
@@ -56,9 +75,14 @@
       test::DecodedBlock decoded;
       const std::string e =
           test::DecodeBlock(block.packed.data(), block.packed.size(), block.rawSize, decoded);
-      if (!e.empty() || decoded.bytes != BlockContent(block.index)) {
+      types.push_back(decoded.type);
+      const Bytes content = BlockContent(block.index);
+      if (!e.empty() || decoded.bytes != content) {
         faults.push_back("block " + std::to_string(block.index) + ": " +
                          (e.empty() ? "wrong bytes" : e));
+      } else if (block.packed != PackedAlone(content, compression)) {
+        faults.push_back("block " + std::to_string(block.index) +
+                         ": not the bytes of the chosen encoder");
       }
       return block.index == stopAt ? WriteResult::Interrupted : WriteResult::Success;
     };
@@ -129,11 +153,62 @@
   EXPECT_EQ(rec.appended, Iota(3));
 }
 
+// The caller's spare buffer saves the first block an allocation; its old bytes must not show.
+TEST_P(BlockPipelineThreads, SpareBufferReachesTheFirstBlockCleared) {
+  Recorder rec;
+  Bytes spare(size_t{1} << 20, 0xEE);
+  const size_t capacity = spare.capacity();
+  EXPECT_EQ(RunBlockPipeline(40, GetParam(), rec.Gather(), rec.Append(), std::move(spare)),
+            WriteResult::Success);
+  EXPECT_GE(rec.firstCapacity, capacity);
+  EXPECT_EQ(rec.appended, Iota(40));
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BlockPipelineThreads, ::testing::Values(1u, 2u, 4u, 8u));
 
+class BlockPipelineEncoders : public ::testing::TestWithParam<std::tuple<unsigned, Compression>> {
+};
+
+TEST_P(BlockPipelineEncoders, MakesEveryBlockWithTheChosenEncoder) {
+  const auto [threads, compression] = GetParam();
+  Recorder rec;
+  rec.compression = compression;
+  EXPECT_EQ(RunBlockPipeline(100, threads, rec.Gather(), rec.Append(), Bytes{}, compression),
+            WriteResult::Success);
+  EXPECT_EQ(rec.appended, Iota(100));
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
+  // Both block types occur: block 0 is one short text, which deflate only makes larger;
+  // block 49 repeats its text 50 times.
+  ASSERT_EQ(rec.types.size(), 100u);
+  EXPECT_EQ(rec.types[0], kBlockStored);
+  EXPECT_EQ(rec.types[49], kBlockZlib);
+}
+
+TEST_P(BlockPipelineEncoders, BlocksBeforeAFailureKeepTheChosenEncoder) {
+  const auto [threads, compression] = GetParam();
+  Recorder rec;
+  rec.compression = compression;
+  rec.failAt = 37;
+  EXPECT_EQ(RunBlockPipeline(100, threads, rec.Gather(), rec.Append(), Bytes{}, compression),
+            WriteResult::ReadFromFileFailed);
+  EXPECT_EQ(rec.appended, Iota(38));
+  EXPECT_EQ(rec.types.size(), 37u);  // the failed block has no packed bytes to look at
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, BlockPipelineEncoders,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u),
+                                            ::testing::Values(Compression::Standard,
+                                                              Compression::Fast,
+                                                              Compression::Smallest)));
+
 TEST(BlockPipeline, NoBlocksMeansNoCalls) {
   Recorder rec;
   EXPECT_EQ(RunBlockPipeline(0, 4, rec.Gather(), rec.Append()), WriteResult::Success);
+  // Nor does a spare buffer without a block to go to, or another encoder, cause any.
+  EXPECT_EQ(RunBlockPipeline(0, 1, rec.Gather(), rec.Append(), Bytes(16), Compression::Fast),
+            WriteResult::Success);
   EXPECT_TRUE(rec.gathered.empty());
   EXPECT_TRUE(rec.appended.empty());
 }
